On the Song Library tab, Delete Selection only works when one song is selected. With an artist or album selected it answers "No Songs Were Selected!", so clearing an album off the device means selecting and confirming every song separately. Copy Selection already accepts such a selection.

Delete Selection should also take a selected group. It should ask once, saying how many files would go and under which name, then delete them. Songs whose files cannot be deleted stay in the library, reported in one message at the end. Emptied artist and album entries may stay in the tree. DeleteSelectedSongFile must keep handling one song only.

On the Song Library tab, DeleteSelection does nothing but call DeleteSelectedSongFile. That function is built around one song: it takes SongTable.currentIndex and the selected tree item, asks about one path, and deletes one file. When the selection is not a song, it shows "No Songs Were Selected!" and returns SongDeletion::NotASong. An artist or album node is therefore refused, even though it may have songs below it.

The refusal is awkward because CopySelection is documented as appending the songs under the tree's selected item, so the same selection is meaningful to one command and rejected by the other. Take an album with twelve songs. Today, deleting it takes twelve selections and twelve confirmations, and selecting the album itself gives only the warning. I want one selection and one question for that album.

The first decision is where the group case belongs. DeleteSelectedSongFile is also used by the command-line delete command, which treats every result except Deleted as a failure. Its name and its SongDeletion result both describe one song. If it began deleting whole albums, that command could remove far more than one file, and a partly successful run would have no fitting result. So I keep that function to one song and let DeleteSelection choose between the two cases through a new helper, DeleteLibrarySelection.

The second decision is how to find the songs of a group. I could walk down from the selected node, but then I would need to turn a leaf back into a song index, and that depends on how the tree encodes its parameters. SongRecord already holds its TreeItem, so the link in the other direction exists. SongsUnder goes through SongTable, skips records that are Removed or have no tree item, and follows platform::TreeParent upwards until it reaches the selected node or 0. This works at any depth, so an artist with albums below it and an album with songs directly below it need no separate handling.

The search starts at the song's parent, not at the song's own item. A selected song is therefore not counted as lying under itself, and the result for it is empty. An empty result sends the call to DeleteSelectedSongFile, which also covers no selection at all and a node with no songs left. Those three cases keep the messages they have now, and I do not need a second copy of them.

The list of indices is built before the question is asked, for the reason the existing comment gives for a single song: the deletion must act on what the message names. Holding indices across the loop is safe because a deleted song keeps its place in SongTable and is only marked Removed. Each song's tree item is read from its record when its turn comes.

The question has to make the extent clear, since one Yes now removes many files. For twelve songs under a node named "Blue" it reads "Delete 12 Files Under Blue?". If the group holds exactly one song, say \Music\a.mp3, a count tells the user less than the path does, so the question is "Delete File \Music\a.mp3?", the same wording a selected song gets. Both go through ConfirmDeletion, which keeps the caption "Delete File" and the Yes/No question style in one place.

Failures need a different treatment from today. DeleteSongFile deletes the file and shows error 1016 itself, which is fine for one song but would stop a group with a box for each locked file. I separate the two concerns. DeleteSongAndItem deletes the file, takes the song out of the library, deletes its tree item and clears the record's handle, or returns false and leaves everything alone. ReportUndeletedFiles shows the error, and each caller decides when to call it.

With two failures among twelve files, the group ends with a single "Couldn't Delete 2 of 12 Files!" under the existing code kErrorDeletingSongFile. When only one file was asked for, the text stays "Couldn't Delete File!". For a selected song, the report comes at the same point as before: after the failed deletion and before ShowLibraryPageAgain. For a group it comes after redrawing is switched back on, so the tree behind the box already shows which songs are left.

A failure does not stop the remaining songs. The files are independent, and the user has agreed to all of them, so stopping at the first locked file would leave a remainder that depends on table order. Because the songs that failed keep their tree items and are not marked Removed, a second Delete Selection on the same group finds exactly those songs and asks about them alone.

I leave the group node in place even when it ends up empty. The single-song path deletes only the song's own item, so an album whose last song is deleted that way is not removed by this code either. Removing artist and album nodes would also mean clearing the TreeItem handles in ArtistTable, AlbumTitleTable and AlbumTable, and I would have to check how other code uses those handles first. Leaving the node also means the user still has the group selected for a second attempt, since the loop never deletes the selected item itself.

The bookkeeping for each song goes through RemoveSongFromLibrary, which lowers the counter of the song's type, raises RemovedCount and sets LibraryChanged. A group made of one MP3, one WMA and one OGG song should therefore lower each of the three counters by one and raise RemovedCount by three. The wait cursor and the suspended redrawing surround the whole loop, not each song, so the tree is redrawn once. The opening comment of the file also gains a sentence about groups, because the tab alone no longer settles what is deleted there.

A test for the main case should select an album with several songs, answer Yes, and check that one message was shown, that each file is gone, that each record is Removed with a TreeItem of 0, and that the songs of a neighbouring album are untouched. The same test on an artist node with two albums pins the walk through more than one level. Answering No should leave the files, counters and tree items as they were.

Further tests should cover the edges. If one file of three cannot be deleted, the other two go, the error names 1 of 3, and that song stays in the tree. A group of one should be asked about by its path. A direct call to DeleteSelectedSongFile with an album selected must still return NotASong and delete nothing, since that is the promise the command line depends on. For a single selected song, the question, the error text and the results should match what they are today.

@@ -1,12 +1,15 @@
 /*
  * Carries out copying, deleting and selecting all for whichever tab is showing: the command
- * handler maps the numbers, and each operation then chooses its action by the tab. A deleted song
+ * handler maps the numbers, and each operation then chooses its action by the tab. On the Song
+ * Library tab, deleting takes the selected song, or the songs under a selected group (a node such
+ * as an artist or an album, with songs somewhere below it). A deleted song
  * keeps its place in SongTable and is marked Removed, so the indices of other songs don't shift.
  * The type counters, RemovedCount and LibraryChanged are updated together with that mark.
  */
 #include "shell/selection_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "library/tables.h"
 #include "platform/code_page.h"
@@ -37,11 +40,53 @@
   if (TabControl != 0) platform::UpdateWindow(TabControl);
 }
 
-// The song's file deleted; false (error 1016 shown) when it could not be.
-bool DeleteSongFile(int32_t song) {
-  if (platform::DeleteFile(SongTable[song].Path)) return true;
-  ReportError(u"Couldn't Delete File!", kErrorDeletingSongFile);
-  return false;
+// The song's file deleted, the song taken out of the library and its tree item deleted. False
+// when the file could not be deleted; the caller reports that.
+bool DeleteSongAndItem(WindowHandle tree, int32_t song, TreeItemHandle item) {
+  // A file still on the device stays a song of the library: it would come back with the
+  // next rebuild anyway, and its tags and place in playlists are not lost meanwhile.
+  if (!platform::DeleteFile(SongTable[song].Path)) return false;
+  RemoveSongFromLibrary(song);
+  platform::TreeDeleteItem(tree, item);
+  // The handle names nothing once the item is deleted, so the record, which stays in the table,
+  // must not keep it.
+  SongTable[song].TreeItem = 0;
+  return true;
+}
+
+std::u16string CountText(size_t count) {
+  std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Error 1016 for `failed` files left of the `asked` ones that were to be deleted.
+void ReportUndeletedFiles(size_t failed, size_t asked) {
+  if (asked == 1) {
+    ReportError(u"Couldn't Delete File!", kErrorDeletingSongFile);
+  } else {
+    ReportError(u"Couldn't Delete " + CountText(failed) + u" of " + CountText(asked) + u" Files!",
+                kErrorDeletingSongFile);
+  }
+}
+
+// True when the user answered Yes.
+bool ConfirmDeletion(const std::u16string& question) {
+  return ShowMessage(question, u"Delete File",
+                     platform::kMbYesNo | platform::kMbIconQuestion) == platform::kIdYes;
+}
+
+// The songs at any depth below the tree item `group`, in table order. The item itself is not
+// looked at, so a selected song gives none.
+std::vector<int32_t> SongsUnder(WindowHandle tree, TreeItemHandle group) {
+  std::vector<int32_t> songs;
+  for (int32_t song = 0; song < SongTable.count; ++song) {
+    const SongRecord& record = SongTable[song];
+    if (record.Removed || record.TreeItem == 0) continue;
+    TreeItemHandle above = platform::TreeParent(tree, record.TreeItem);
+    while (above != 0 && above != group) above = platform::TreeParent(tree, above);
+    if (above == group) songs.push_back(song);
+  }
+  return songs;
 }
 
 void SelectOrClearAllRows() {
@@ -53,6 +98,41 @@
     SetAllPlaylistChecks(image);
   } else {
     SetAllSongListChecks(image);
+  }
+}
+
+// Asks once, then deletes the files of all `songs`, the songs under `group`. The group's own item
+// stays, as an album's does when its last song is deleted by itself.
+void DeleteSongGroup(WindowHandle tree, TreeItemHandle group, const std::vector<int32_t>& songs) {
+  // For one song its path says more than a count.
+  std::u16string question =
+      songs.size() == 1 ? u"Delete File " + SongTable[songs.front()].Path + u"?"
+                        : u"Delete " + CountText(songs.size()) + u" Files Under " +
+                              platform::TreeItemText(tree, group) + u"?";
+  if (!ConfirmDeletion(question)) return;
+  platform::SetWaitCursor();
+  platform::SetRedraw(tree, false);
+  size_t failed = 0;
+  for (int32_t song : songs) {
+    if (!DeleteSongAndItem(tree, song, SongTable[song].TreeItem)) ++failed;
+  }
+  ShowLibraryPageAgain();
+  platform::SetArrowCursor();
+  platform::SetRedraw(tree, true);
+  // One report for the whole group, once the tree shows which songs are left.
+  if (failed != 0) ReportUndeletedFiles(failed, songs.size());
+}
+
+void DeleteLibrarySelection() {
+  WindowHandle tree = LibraryTreeView();
+  TreeItemHandle selected = platform::TreeSelection(tree);
+  std::vector<int32_t> songs;
+  if (selected != 0) songs = SongsUnder(tree, selected);
+  if (songs.empty()) {
+    // A song, an empty group or no selection: all three are answered there.
+    DeleteSelectedSongFile();
+  } else {
+    DeleteSongGroup(tree, selected, songs);
   }
 }
 
@@ -105,6 +185,8 @@
     return SongDeletion::NotASong;
   }
   if (CollectTreeSelection(kCheckImageNormal, false) != kSelectedSong) {
+    // A group is refused even when it has songs: callers of this function count on one file at
+    // most. DeleteSelection handles groups before it comes here.
     ShowMessage(u"No Songs Were Selected!", u"Warning", platform::kMbIconInformation);
     return SongDeletion::NotASong;
   }
@@ -112,24 +194,15 @@
   // on the same song that the message names.
   int32_t song = SongTable.currentIndex;
   TreeItemHandle item = platform::TreeSelection(tree);
-  if (ShowMessage(u"Delete File " + SongTable[song].Path + u"?", u"Delete File",
-                  platform::kMbYesNo | platform::kMbIconQuestion) != platform::kIdYes) {
+  if (!ConfirmDeletion(u"Delete File " + SongTable[song].Path + u"?")) {
     return SongDeletion::Declined;
   }
   platform::SetWaitCursor();
   // Redrawing stays off until the end of the function, so a return added between here and there
   // would leave the tree frozen and the wait cursor showing.
   platform::SetRedraw(tree, false);
-  bool deleted = DeleteSongFile(song);
-  // A file still on the device stays a song of the library: it would come back with the
-  // next rebuild anyway, and its tags and place in playlists are not lost meanwhile.
-  if (deleted) {
-    RemoveSongFromLibrary(song);
-    platform::TreeDeleteItem(tree, item);
-    // The handle names nothing once the item is deleted, so the record, which stays in the table,
-    // must not keep it.
-    SongTable[song].TreeItem = 0;
-  }
+  bool deleted = DeleteSongAndItem(tree, song, item);
+  if (!deleted) ReportUndeletedFiles(1, 1);
   ShowLibraryPageAgain();
   platform::SetArrowCursor();
   platform::SetRedraw(tree, true);
@@ -139,7 +212,7 @@
 void DeleteSelection() {
   switch (SelectedTab()) {
     case kTabSongLibrary:
-      DeleteSelectedSongFile();
+      DeleteLibrarySelection();
       break;
     case kTabPlaylists:
       DeleteCheckedPlaylists();
